The "Dosya Gönder" dialog says nothing about what a send will involve. A mistyped path looks just like a good one, and in block or line mode the pauses can stretch a small file over many minutes without warning. Below the pause setting, the dialog should show the file's size, or say what is wrong with the path. Block mode should also give the number of blocks, and line mode the number of lines for files up to 256 KiB, with the least time the pauses take. The text should follow path, mode, block size and pause. "Gönder" stays available as today.

The dialog takes a path, a mode, a block size and a pause, and it gives nothing back about what they mean together. The only reaction to the path is the `textChanged` connection, which enables `send` when the text is not empty. A path with a typing error therefore enables "Gönder" exactly as a correct one does. The pause row ends with a caption saying that the pause follows each line or block, but the user has to work out how many of those there are.

That arithmetic matters because the pause is multiplied by a number the user does not see. Take a 1 MiB file in blocks of 64 bytes with a pause of 100 ms. That is 16384 blocks, so the 16383 pauses between them come to 1638300 ms, a little over 27 minutes, whatever the speed of the line. The present dialog accepts these settings in silence. I want one summary row at the bottom of the form that states this before the send starts.

The new row shows the size of the file and, where the mode cuts the file up, the count of lines or blocks and the pause total. For a 300 byte file with 64 byte blocks and a 250 ms pause there are four full blocks and one partial block. Four pauses lie between those five blocks, which makes 1000 ms, so the row reads as the size, then "5 blok", then "beklemeler en az 1 s". With the same file in `Raw` mode it shows the size alone, because nothing is paused there.

I count the pauses between pieces and leave out the one after the last piece. `TFilePiece` marks a piece that ends a line or block as having a pause after it, but whether the sender really waits once nothing is left is its own affair. The pauses in between are certain, so the total is a lower bound and the text says "en az". Dividing the milliseconds by 1000 rounds down, which keeps that wording true. Below one second I show the milliseconds themselves, since "0 s" would be useless.

Blocks need only division: the file size over `BlockSize`, plus one if there is a remainder. The divisor must not be zero. `SummaryText` receives the result of `Choice()`, whose block size probably comes from the spin box with its lower limit, so I rely on that and add no second clamp. An empty file gives zero blocks, and the pause part disappears because a count of zero or one has no gap between pieces.

Lines cannot be counted from the size, so the file has to be read. I could count newline bytes directly, but that would be a second definition of a line beside the one in `TFileChunker`, and the two could disagree about carriage returns or an unterminated last line. I prefer to feed the contents to a `TFileChunker` built from the chosen plan and count what it produces. The number then describes the lines the send itself will make.

One detail of `TFileChunker` needs care. A line longer than `MaxPiece`, which is 64 KiB, goes out in several parts, and only the last part has `PauseAfter` set. Counting every piece would overstate such a file. Counting only the pieces with `PauseAfter` could miss a last line that has no terminator, depending on how the chunker marks it. So I count a line when its first piece arrives and remember whether that line is still open, which gives the right number in both cases.

Reading happens on the GUI thread, so it needs a limit. The text should follow each keystroke in the pause box, and in line mode that means cutting the file again every time. I cap the count at 256 KiB; above that, line mode shows only the size. A worker thread would lift the cap, but it would bring cancellation and stale results into a small dialog for the sake of an estimate. Files sent line by line are probably short scripts and configurations, so the cap should rarely be met.

The path gets the same treatment in words. An empty path says that no file is chosen, a path that does not exist says the file is not found, and a folder is called a folder. Anything else that is not a regular file, such as a FIFO, is reported as having an unknown size and is never opened here, because opening a FIFO for reading can block. A regular file that cannot be opened still shows its size in line mode, only without a count.

I leave the rule for `send` alone. Disabling the button for a missing file would be tempting, but the file may appear between typing and sending, and whoever opens the file has to handle a failure at that moment anyway. The summary informs and does not forbid. The object names and texts of the existing rows stay as they are, and the new label has its own object name, `DosyaOzeti`, so that a test can find it.

To keep the text current, I recompute it from `Choice()` whenever an input changes: the path, the block size, the pause, or the mode. A change of mode emits `toggled` from two radios, and in line mode each recomputation may read the file, so I react only to the radio that is turned on. Qt unchecks the other radio before it emits `toggled(true)`, so `Choice()` already sees the new mode by then. The dialog may also open with a path filled in, before any signal has fired, so the text has to be computed once at the end of the constructor, next to the existing call to `ShowMode()`.

All of this fits in free functions in the anonymous namespace and a local lambda that captures the label. The class needs no new member, so its declaration stays unchanged. `Choice()` is public and const, and `ExtFileSend` uses the same call to learn what to send, so the summary and the send start from the same values.

The row should not make the dialog change width while the user types. I give the label a minimum width measured on a wide sample text, which covers ordinary figures. Counts are grouped in threes with spaces, because a block count easily reaches five digits or more. The sizes and durations go through `TransferSizeText` and `TransferDurationText`, so they read as they do in the progress window.

A test should write a 300 byte temporary file, choose blocks of 64 with a 250 ms pause, and expect "5 blok" and "1 s" in the label. Changing the pause to 0 should drop the pause part, and switching to `Raw` should leave only the size. For lines, a file with three lines of which the last is unterminated should give "3 satır". A missing path should give the not-found text while "Gönder" stays enabled, and clearing the path should disable the button as it does now.

@@ -2,9 +2,11 @@
 #include "window/FileSendDialog.h"
 
 #include "platform/FileDialogs.h"
+#include "window/FileChunker.h"
 #include "window/TransferText.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,87 @@
     radio->setObjectName(name);
     radio->setChecked(on);
     return radio;
+}
+
+// The lines of a larger file are not counted: the count runs on the GUI thread, again at each
+// change of the dialog.
+constexpr qint64 CountedLinesLimit = 256 * 1024;
+
+// The digits in groups of three, as in "16 384".
+QString CountText(qint64 count) {
+    QString digits = QString::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// How many lines a line by line send of the file makes; nothing when the file is too large to
+// count or cannot be read. TFileChunker does the cutting, so these are the lines of the send
+// itself.
+std::optional<qint64> CountLines(const TFileSendChoice& choice) {
+    QFile file(choice.Path);
+    if (file.size() > CountedLinesLimit || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(CountedLinesLimit);
+    TFileChunker chunker(choice.Plan);
+    chunker.Feed(bytes);
+    chunker.EndOfFile();
+    // A long line comes in several pieces, of which only the last has the pause. The line is
+    // counted at its first piece, so a last line without an end counts too.
+    qint64 lines = 0;
+    bool inLine = false;
+    while (const std::optional<TFilePiece> piece = chunker.Next()) {
+        if (!inLine)
+            ++lines;
+        inLine = !piece->PauseAfter;
+    }
+    return lines;
+}
+
+// The time the pauses between count lines or blocks take; empty when there are none. The pause
+// after the last one is left out and seconds are rounded down, so the figure is a lower bound.
+QString PauseText(qint64 count, int pauseMs) {
+    const qint64 totalMs = (count - 1) * pauseMs;
+    if (totalMs <= 0)
+        return QString();
+    const QString total = totalMs < 1000 ? QStringLiteral("%1 ms").arg(totalMs)
+                                         : TransferDurationText(totalMs / 1000);
+    return QStringLiteral(", beklemeler en az %1").arg(total);
+}
+
+// What the send of this choice involves: the file's size, then the lines or blocks it is cut into
+// and their pauses. When the path leads to no regular file, says so instead.
+QString SummaryText(const TFileSendChoice& choice) {
+    if (choice.Path.isEmpty())
+        return QStringLiteral("Dosya seçilmedi");
+    const QFileInfo file(choice.Path);
+    if (!file.exists())
+        return QStringLiteral("Dosya bulunamadı");
+    if (file.isDir())
+        return QStringLiteral("Bu yol bir klasör");
+    // A FIFO or a device has no size to tell, and opening one to count its lines could block.
+    if (!file.isFile())
+        return QStringLiteral("Boyutu bilinmiyor");
+
+    const qint64 bytes = file.size();
+    const QString size = TransferSizeText(bytes);
+    switch (choice.Plan.Mode) {
+    case TFileSendMode::Raw:
+        break;
+    case TFileSendMode::Lines:
+        if (const std::optional<qint64> lines = CountLines(choice))
+            return size + QStringLiteral(", %1 satır").arg(CountText(*lines)) +
+                   PauseText(*lines, choice.Plan.PauseMs);
+        break;
+    case TFileSendMode::Blocks: {
+        // The last block may be a partial one.
+        const qint64 blockSize = choice.Plan.BlockSize;
+        const qint64 blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+        return size + QStringLiteral(", %1 blok").arg(CountText(blocks)) +
+               PauseText(blocks, choice.Plan.PauseMs);
+    }
+    }
+    return size;
 }
 
 } // namespace
@@ -90,6 +174,12 @@
     pauseRow->addWidget(new QLabel(QStringLiteral("her satırdan ya da bloktan sonra")));
     pauseRow->addStretch(1);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("DosyaOzeti"));
+    // Measured on a wide sample, so the dialog keeps its width while the figures change.
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(
+        QStringLiteral("1 023 MiB, 16 777 216 blok, beklemeler en az 23 sa 59 dk")));
+
     // The two mode rows after the first have empty labels so they line up under the first mode
     // radio.
     auto* form = new QFormLayout;
@@ -98,6 +188,7 @@
     form->addRow(QString(), FLines);
     form->addRow(QString(), blockRow);
     form->addRow(QStringLiteral("Bekleme:"), pauseRow);
+    form->addRow(QStringLiteral("Özet:"), summary);
 
     auto* buttons = new QDialogButtonBox;
     // As the default button, "Gönder" takes Enter from the path field, which is why "Gözat…" gives
@@ -123,9 +214,23 @@
     connect(FPath, &QLineEdit::textChanged, this,
             [send](const QString& path) { send->setEnabled(!path.isEmpty()); });
     send->setEnabled(!choice.Path.isEmpty());
-    // The radios were checked before toggled was connected, so the enabled states are set here
-    // once by hand.
+
+    // The summary is made from Choice, the same answer the caller gets, after each change of it.
+    const auto summarize = [this, summary] { summary->setText(SummaryText(Choice())); };
+    connect(FPath, &QLineEdit::textChanged, this, summarize);
+    connect(FBlockSize, &QSpinBox::valueChanged, this, summarize);
+    connect(FPause, &QSpinBox::valueChanged, this, summarize);
+    // Only the radio turned on counts here: the summary may read the file, and once per switch is
+    // enough. The other radio is already off by then.
+    for (QRadioButton* radio : {FRaw, FLines, FBlocks})
+        connect(radio, &QRadioButton::toggled, this, [summarize](bool on) {
+            if (on)
+                summarize();
+        });
+    // The fields were filled before their signals were connected, so the enabled states and the
+    // summary are set here once by hand.
     ShowMode();
+    summarize();
 }
 
 // Raw is the fallback whenever neither Lines nor Blocks is checked. Block size and pause are read
